Some PNG row filter tests do not prove what they claim. The Paeth row labelled as a tie is not a tie, so the tie rule goes unchecked there. The test for a filter type above four looks at only two bytes, which a Sub row would also satisfy, and has no row after the unknown one. The random unfiltering test always puts the same type before a given type, and leaves out 2-bit grey and 16-bit grey with alpha. Make these tests catch such mistakes, and have a mismatch in the random test name the differing row.

The Paeth table has a row with left 30, up 20 and upper left 10, and its note says that ties go to the left. The estimate is 30 + 20 - 10 = 40, so the distances are 10 to left, 20 to up and 30 to upper left. Left is simply the nearest, and no tie is involved. The rows around it do not fill the gap: where all three values are equal, any choice gives the same number, and in the first row upper left wins with distance 0.

The rule matters because PaethPredictor is shared by the reader's unfiltering and the writer's filters, and it settles ties with <= in favour of left, then up. If one of those comparisons became a strict <, these rows would probably all still pass. I therefore need inputs where the tie changes the returned value.

A tie between left and up cannot do that: when their distances are equal and upper left is not nearer, left and up hold the same value. The ties that show are those with upper left. For left 0, up 30 and upper left 20 the estimate is 10, with distances 10, 20 and 10, so the answer is 0, where a strict comparison would give 20. For left 30, up 0 and upper left 20 the distances are 20, 10 and 10, so up must win with 0, and again a strict comparison would give 20. I keep the mislabelled row, since its expected value is right, and give it a note with its real distances.

The test for a filter type above four decodes a grey 2 x 2 image whose second row has type 5 and stored bytes 30 and 40. It checks pixels[0], which is 30, and pixels[12], which is 20. Had the reader treated type 5 as Sub, the second row would become 30 and 70, and both checks would still hold, because Sub leaves the first pixel of a row alone. Comparing all sixteen bytes closes that hole, since the second pixel must then be 40.

The comment there also says that decoding goes on, but the unknown row is the last one, so nothing shows it. What matters is what the next row finds above itself. I add a third row with bytes 20 and 2 and try it with each type from 0 to 4. The filter types that look upwards must see 30 and 40, the bytes as stored.

I choose 20 and 2 so that the five types give five different results. Up gives 50 and 42. Average gives 20 + 15 = 35 and then 2 + 37 = 39. Paeth takes up for the first pixel, giving 50, then takes left for the second, giving 52. Had the unknown row been skipped and the row of 10 and 20 used instead, Up would give 30 and 22, so the mistake would show. I work these numbers out by hand rather than calling the reference unfilter, so that this test stays independent of it.

The random test has a related blind spot. It sets each row's type to (y + width) % 6, so the types always run in the same cycle, and type 5 is always followed by type 0. A type 0 row reads nothing from the row above, so no Up, Average or Paeth row ever follows an unknown one there. With width 1, for example, the types begin 1, 2, 3, 4, 5, 0.

Drawing the types at random would reach the other combinations only by chance, so I prefer a fixed plan. Six types make 36 ordered pairs, and giving each pair two rows of its own makes 72 rows. The even row takes y / 12 and the odd row takes y / 2, with width added and the sum reduced modulo 6 as now. The first row keeps the type that it has today for each width. With width 1, rows 50 and 51 get types 5 and 2, which is an unknown row directly followed by Up.

The same test's comment speaks of the packed depths, but its layouts hold only 1-bit and 4-bit grey, so I add 2-bit grey. I also add 16-bit grey with alpha, whose pixels are four bytes made of two samples, a shape that no other layout there has. The 16-bit layouts probably say nothing about the low bytes after unfiltering, because the conversion to 8 bits most likely drops them, and I do not claim otherwise.

With 72 rows, a plain vector mismatch says little about which filter went wrong. pixelcompare::samePixels is just as strict at its default tolerance of 0, and it reports the first differing pixel with y counted from the top, from which the row's filter type follows. Nothing in the reader has to change: I expect every new value to hold, because unfiltering in place leaves an unknown row's stored bytes where the next row looks for them. That is my inference about the reader, and the third-row cases are there to pin it down.

@@ -68,7 +68,9 @@
         {10, 20, 15, 15, "pa 5, pb 5, pc 0"},
         {7, 7, 7, 7, "all equal: left"},
         {10, 20, 10, 20, "pa 10, pb 0"},
-        {30, 20, 10, 30, "ties go to the left"},
+        {30, 20, 10, 30, "pa 10, pb 20, pc 30: left"},
+        {0, 30, 20, 0, "pa 10, pb 20, pc 10: left wins its tie with the upper left"},
+        {30, 0, 20, 0, "pa 20, pb 10, pc 10: up wins its tie with the upper left"},
         {0, 0, 0, 0, "the first row and column"},
         {255, 0, 255, 0, "pa 255, pb 0, pc 255"},
         {0, 255, 255, 0, "pa 0"},
@@ -119,8 +121,30 @@
     // Non-interlaced: the row is kept as stored and decoding goes on.
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(Access::decode(Access::Image{2, 2, 0, 8}, {0, 10, 20, 5, 30, 40}, pixels));
-    EXPECT_EQ(pixels[0], 30);   // bottom row = image row 1, stored as is
-    EXPECT_EQ(pixels[12], 20);
+    // Bottom row = image row 1, stored as is; its second pixel tells it from a Sub row.
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 30, 30, 255, 40, 40, 40, 255,
+                                            10, 10, 10, 255, 20, 20, 20, 255}));
+    // A row after it finds the stored 30 and 40 above itself; its own bytes are 20 and 2.
+    const struct {
+        uint8_t filter;
+        int first;
+        int second;
+    } nextRows[] = {
+        {0, 20, 2},    // None
+        {1, 20, 22},   // Sub
+        {2, 50, 42},   // Up
+        {3, 35, 39},   // Average: 20 + 30 / 2, then 2 + (35 + 40) / 2
+        {4, 50, 52},   // Paeth: up, then left
+    };
+    for (const auto& next : nextRows) {
+        ASSERT_TRUE(Access::decode(Access::Image{2, 3, 0, 8},
+                                   {0, 10, 20, 5, 30, 40, next.filter, 20, 2}, pixels));
+        std::vector<uint8_t> expected;
+        for (int grey : {next.first, next.second, 30, 40, 10, 20})
+            expected.insert(expected.end(), {uint8_t(grey), uint8_t(grey), uint8_t(grey), 255});
+        EXPECT_TRUE(pixelcompare::samePixels(expected, pixels, 2))
+            << "next row's filter " << int(next.filter);
+    }
     // Interlaced: the image fails.
     EXPECT_FALSE(Access::decode(Access::Image{1, 1, 0, 8, 1}, {5, 10}, pixels));
 }
@@ -233,8 +257,9 @@
 
 } // namespace
 
-// Random filtered rows with every filter type, for each pixel size (1 to 8 bytes, and the packed
-// depths), decode as their plainly unfiltered rows do.
+// Random filtered rows decode as their plainly unfiltered rows do, for each pixel size (1 to 8
+// bytes, and the packed depths). Each of the filter types 0 to 4 and the unknown type 5 comes
+// right after each of the six, since a filter may read the row above as that row was left.
 TEST(PngRows, UnfilteringMatchesThePlainRulesForEveryPixelSize)
 {
     const struct {
@@ -242,25 +267,30 @@
         int depth;
         int bitsPerPixel;
         int bpp;
-    } layouts[] = {{0, 1, 1, 1}, {0, 4, 4, 1}, {0, 8, 8, 1},    {4, 8, 16, 2}, {2, 8, 24, 3},
-                   {6, 8, 32, 4}, {0, 16, 16, 2}, {2, 16, 48, 6}, {6, 16, 64, 8}};
+    } layouts[] = {{0, 1, 1, 1},   {0, 2, 2, 1},   {0, 4, 4, 1},   {0, 8, 8, 1},
+                   {4, 8, 16, 2},  {2, 8, 24, 3},  {6, 8, 32, 4},  {0, 16, 16, 2},
+                   {4, 16, 32, 4}, {2, 16, 48, 6}, {6, 16, 64, 8}};
     std::mt19937 random(7);
     for (const auto& layout : layouts)
         for (int width : {1, 2, 5, 64, 99}) {
-            const int height = 12;
+            const int height = 72;   // two rows for each ordered pair of the six types
             const int64_t stride = (int64_t(width) * layout.bitsPerPixel + 7) / 8 + 1;
             std::vector<uint8_t> rows(size_t(stride * height));
             for (auto& b : rows)
                 b = uint8_t(random());
-            for (int y = 0; y < height; ++y)
-                rows[size_t(y * stride)] = uint8_t((y + width) % 6);   // 5: left as stored
+            for (int y = 0; y < height; ++y) {
+                // The even row holds a pair's first type, the odd row below it the second.
+                const int type = y % 2 == 0 ? y / 12 : y / 2;
+                rows[size_t(y * stride)] = uint8_t((type + width) % 6);   // 5: left as stored
+            }
             auto plain = rows;
             referenceUnfilter(plain, stride, layout.bpp);
             const Access::Image image{width, height, layout.colorType, layout.depth};
             std::vector<uint8_t> got, expected;
             ASSERT_TRUE(Access::decode(image, rows, got));
             ASSERT_TRUE(Access::decode(image, plain, expected));
-            EXPECT_EQ(got, expected) << "type " << layout.colorType << " depth " << layout.depth
-                                     << " width " << width;
+            // The y of the first difference leads to the row's filter type.
+            EXPECT_TRUE(pixelcompare::samePixels(expected, got, width))
+                << "type " << layout.colorType << " depth " << layout.depth << " width " << width;
         }
 }
